On Unix, readRegularFile reports a file as missing when the system could not look it up at all, for example because the folder holding it may not be searched. The caller then gets the same answer as for a file that was never there, with no error text, and can go on as if nothing existed. Such a path should come back as a failed read, with the system's reason and an error number. Paths where there is no file, folders and the empty path must still count as missing, and isRegularFile must keep its answers.

readRegularFile decides early whether a path is missing, and it does so with one condition: the path is empty, info.exists() is false, or info.isDir() is true. In each of these cases it sets result.missing and returns without any error text. The weak part is info.exists(), because it returns a bool. It is false when no file exists, but it is also false when the stat behind it fails for another reason, such as a folder on the way that the user may not search, or an I/O error.

ReadResult has separate fields for these two outcomes. The header describes missing as "no such file, or a folder", while errorDescription says why reading failed. A file that exists behind a locked folder belongs to the second group but lands in the first. The settings code and the language pack code both read through this function, so a caller that treats missing as a normal state probably falls back to defaults and never mentions the real trouble.

Take /data/conf/app.ini, where /data/conf exists but grants no search permission to the user. Today info.exists() is false, so the result has missing set to true, an empty errorDescription and errorNumber 0. With the new logic, stat fails with EACCES, so missing stays false, errorDescription holds the system's text for that code, typically "Permission denied", and errorNumber is QFileDevice::OpenError. By contrast, an absent /data/open/none.ini in a readable folder fails with ENOENT, and the result is missing with no text, as it is now.

QFileInfo cannot give me the reason, so I need errno from stat itself. isRegularFile already calls ::stat on Unix, so I move that call into a small helper, statPath, which returns 0 or the errno value. isRegularFile keeps its test: stat succeeds and S_ISREG holds. The helper keeps the encoded name in a local variable, because freeing a temporary QByteArray before errno is read could in principle overwrite the value. A second helper, lookupFailure, turns the code into a text, or into an empty string when the code only means that no file is there.

The simpler-looking alternative is to let QFile::open run when exists() is false and take its error string. I reject it because the function promises to check a path before opening it, so that a FIFO or a device is never opened. If something appeared at the path between the two calls, open would meet a file that nobody has checked. Asking stat for the reason opens nothing and keeps that order intact.

The choice of codes needs some care. ENOENT and ENOTDIR plainly mean that there is no such file. I also keep ELOOP and ENAMETOOLONG as missing: a circular symbolic link leads to no file, and a name beyond the system's limit cannot belong to one. These paths count as missing today, and a language or settings name that happens to be absurdly long should not start producing error messages. Any other code becomes a failure. If stat succeeds although exists() was false a moment earlier, the text is empty and the result remains missing, which matches what QFileInfo saw.

The empty path and a folder are handled first and return missing without a further lookup. For errorNumber I use OpenError, since the failure comes before any byte could be read. On systems other than Unix, lookupFailure returns an empty string, so a false exists() still means missing there. The header needs no change, because its description of ReadResult already fits the new outcome better than the old one.

A test should create a file in a temporary folder, remove the folder's permissions, and check that missing is false, errorDescription is not empty and errorNumber is OpenError. It has to restore the permissions afterwards and skip when it runs as root, because root passes the permission check. Further cases should pin down that an absent file, a dangling link, a link to itself, a folder and an empty path all stay missing with an empty errorDescription.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -64,12 +66,43 @@
     return length;
 }
 
+#ifdef Q_OS_UNIX
+// Looks up what is at path, after symbolic links. Returns 0, or the errno value of the failure.
+int statPath(const QString& path, struct stat* status) {
+    // Kept in a variable until errno is read, because freeing the name could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), status) == 0 ? 0 : errno;
+}
+#endif
+
+// Why the system cannot tell whether there is a file at path, in its own words. Empty when the
+// lookup works, and when its answer is that no file is there.
+QString lookupFailure(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    switch (const int error = statPath(path, &status)) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    // A circular link leads to no file, and no file can have a name beyond the system's limit.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return QString();
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
+}
+
 } // namespace
 
 bool isRegularFile(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return statPath(path, &status) == 0 && S_ISREG(status.st_mode);
 #else
     return QFileInfo(path).isFile();
 #endif
@@ -78,10 +111,19 @@
 ReadResult readRegularFile(const QString& path, qint64 maxBytes) {
     ReadResult result;
     const QFileInfo info(path);
-    // These cases are reported as missing, with no error text, which is how ReadResult separates
-    // them from failures.
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
+    // Missing files are reported with no error text, which is how ReadResult separates them from
+    // failures. An empty path and a folder count as missing too.
+    if (path.isEmpty() || info.isDir()) {
         result.missing = true;
+        return result;
+    }
+    // exists() is also false when the lookup itself fails, as in a folder that may not be
+    // searched. The file may well be there then, so that is a failure.
+    if (!info.exists()) {
+        result.errorDescription = lookupFailure(path);
+        result.missing = result.errorDescription.isEmpty();
+        if (!result.missing)
+            result.errorNumber = int(QFileDevice::OpenError);
         return result;
     }
     // Checked before opening, so a FIFO or a device is never opened.
